Several audio checks in the squared-cosine tremolo tests pass on output that is plainly wrong. The stereo comparison holds when both outputs are silent, and the one-channel check feeds only silence and looks at one sample. The first-generation test counts dips but not their spacing or how high the gain returns, and the triangle check barely looks between the quarter points. The synced and stereo effects also need a full-depth check that their level really swings above the dry share. Sharpen these so that a silent, frozen or misshapen tremolo fails. The effects must stay unchanged.

The tests in these places are correct as far as they go, but several accept output that no tremolo should produce. I am fixing the checks, not the effects, so each new expectation has to follow from how the effects are already specified. A check that merely looks stricter but rests on a guess about a parameter law would be worse than the present one.

The clearest case is the stereo comparison in `LevelAndChannels`. Input 0 is a steady 1.0, input 1 is a steady -0.5, and the loop only asserts that output 1 is -0.5 times output 0. If the effect writes silence, both outputs are 0.0, the expected value is -0.0, and all 256 comparisons pass. This is a realistic failure, because `FxCommon` replaces a block with silence when its input or output is not finite.

The level is already close to 1 at that point, and the fixed mix of 0.6 leaves a dry share of 0.4. The varying term is a square times a depth, so it should only add to that share. Output 0 for an input of 1.0 therefore cannot fall noticeably below 0.4. I assert that it is above 0.39 at each sample before comparing the channels. A silent block then fails at sample 0, while a healthy one still goes through the same ratio check as before.

The one-channel check has the same weakness in another form. Its input is silence, so an output of 0.0 says nothing about whether channel 0 is processed or just cleared. It also reads only index 5 of each 64-sample buffer, so a stray write to output 1 at any other index goes unnoticed. I keep the silent block but look at all 64 samples of both outputs.

After that I run a second block with 1.0 on input 0 and -0.5 on input 1. Output 0 is refilled with 9.0 first, so a lower bound alone would accept an output that was never written. I therefore also bound it from above by 0.4 plus 0.6 times the present depth, with a margin of 0.001. Output 1 must still hold 9.0 throughout. For an effect that clears output 0, the present lines see 0.0 and pass, whereas the new block sees 0.0 where more than 0.39 is required and fails.

In the first-generation test, the loop counts how often the gain falls below 1e-6 after having been above 0.5, and it accepts 19 to 21 dips. The title promises two dips per period, but a count over ten periods does not show where they fall. Dips spaced alternately a quarter and three quarters of a period apart would also number about twenty. A gain that only ever climbed to 0.6 would pass too.

I record the index of each dip instead of incrementing a counter, and keep the same count check on the number of recorded indices. Consecutive dips must then lie half a period apart. At 2.75 Hz that is about 8018.2 samples, so a healthy sweep gives gaps of 8018 or 8019. The uneven sweep would give gaps near 4009 and 12027, which the present count accepts and the new spacing check rejects. The tolerance of 4 samples covers the restart of the sweep on a whole sample and the narrow window in which the gain is under the threshold.

I take the half period from `rateNow()` rather than writing 8018 into the check, since the float glide may rest slightly off its target. For the peak I compare the largest output with `depthNow()`. At full mix the dry share is zero and the input is 1, so the output is the gain itself, whose peak is the depth. Reading the depth from the sweep also means that I do not assume how the knob maps to it.

For the synced and stereo effects, I want one check that the sweep actually reaches the output at full depth. Setting depth to zero can only confirm the dry share, and a gain stuck at zero satisfies that just as well. I add a small template that settles the glides on silence, feeds a steady 1.0 for two sweep periods, and looks at the lowest and highest level. It is a template because `gainSweep()` belongs to the concrete tremolo classes and not to `FxCommon`.

The lowest level must be 0.4 and the highest 0.4 plus 0.6 times the depth, each within 0.001. The two must also differ by more than 0.1, so neither a frozen level nor a bypassed effect can pass. The synced tremolos are documented as reaching a depth of 2, which gives a top level of 1.6, so I pin that depth as well. For an output stuck at 0.4, the new check finds a difference of 0 and a peak 1.2 too low.

The stereo effect needs two settings of its own. I put its level knob at 0.5, which is unity gain, and its shape at 0. The triangle starts a period at -1, while a cosine starts at +1, so an even blend of the two can largely cancel, and its peak would then fall well short of the depth. The shape knob at 0 should select the cosine alone, though I infer that from the sweep's own blend convention. I derive the block length from the rate target so that the test does not depend on the default speed.

The triangle test checks the start, the middle and the two quarter points, plus index 735. A squared cosine agrees with the squared triangle at all four of the former, so only index 735 tells them apart. At index 5145 the triangle is at +2/3 and the expected value is about 0.222, while a cosine there gives 0.375. The present checks would accept either value, because that index is never read.

I compare the whole period with the triangle formula, rising from -1 to +1 over the first 4410 samples and falling back over the rest. The tolerance of 0.001 is far smaller than the gap to a cosine, yet it leaves room for however the triangle is computed in float. The tighter existing assertions stay. I then draw another 8820 samples, which must equal the first period exactly, since the counter restarts and neither glide has anywhere to go. The comment there says a sixth of the way in, but index 735 is a twelfth of the period, so I correct that too.

I considered comparing whole outputs with stored reference samples, but that would tie the tests to one platform's cosine and would explain little when it failed. Bounds derived from the mix, depth and rate state the actual contract. The new code uses `std::ceil`, `std::fill` and the min and max algorithms, so I include `<algorithm>` and `<cmath>` directly rather than rely on a support header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,21 +39,27 @@
     runMono(fx, std::vector<float>(4096, 0.0f)); // the glides settle
     // 2.75 Hz: a period is ceil(44100 / 2.75) = 16037 samples; ten periods give twenty dips.
     const auto y = runMono(fx, std::vector<float>(10 * 16037, 1.0f));
-    int dips = 0;
+    std::vector<int> dips; // where each dip first reaches silence
     bool high = y[0] > 0.5f;
-    for (float v : y)
-    {
-        if (high && v < 1e-6f)
+    for (size_t i = 0; i < y.size(); ++i)
+    {
+        if (high && y[i] < 1e-6f)
         {
-            ++dips;
+            dips.push_back(static_cast<int>(i));
             high = false;
         }
-        else if (v > 0.5f)
+        else if (y[i] > 0.5f)
         {
             high = true;
         }
     }
-    EXPECT_NEAR(dips, 20, 1);
+    EXPECT_NEAR(static_cast<int>(dips.size()), 20, 1);
+    // The dips are even: half a period from each to the next.
+    const float halfPeriod = 0.5f * 44100.0f / fx.gainSweep().rateNow();
+    for (size_t i = 1; i < dips.size(); ++i)
+        EXPECT_NEAR(dips[i] - dips[i - 1], halfPeriod, 4.0f) << "dip " << i;
+    // Between them the gain comes all the way up to the depth.
+    EXPECT_NEAR(*std::max_element(y.begin(), y.end()), fx.gainSweep().depthNow(), 1e-4f);
 }
 
 TEST(FirstGenTremolator, SyncedRateFollowsTheTempo)
@@ -123,6 +131,54 @@
     EXPECT_EQ(narrow(fx.getParameterText(SyncedTremoloFrame::Sync, 0.49f)), "OFF");
     EXPECT_EQ(fx.getParameterTypeAndValueList(SyncedTremoloFrame::Sync).first, 1);
     EXPECT_EQ(fx.getParameterTypeAndValueList(SyncedTremoloFrame::Depth).first, 0);
+}
+
+// The level of a steady 1 over two sweep periods, the glides settled: the dry
+// share 0.4 where the gain dips, 0.4 + 0.6 x depth where it peaks.
+template <class Tremolo>
+void expectSwingAboveDryShare(Tremolo& fx)
+{
+    fxdrive::switchOn(fx, 1);
+    runMono(fx, std::vector<float>(8192, 0.0f));
+    const float hz = fx.gainSweep().rateTarget();
+    ASSERT_GT(hz, 0.0f);
+    const int period = static_cast<int>(std::ceil(44100.0f / hz));
+    const auto y = runMono(fx, std::vector<float>(static_cast<size_t>(2 * period), 1.0f));
+    const auto ends = std::minmax_element(y.begin(), y.end());
+    EXPECT_NEAR(*ends.first, 0.4f, 1e-3f);
+    EXPECT_NEAR(*ends.second, 0.4f + 0.6f * fx.gainSweep().depthNow(), 1e-3f);
+    // Neither a frozen level nor a bypassed effect swings.
+    EXPECT_GT(*ends.second - *ends.first, 0.1f);
+}
+
+// Full depth is 2, so the level reaches 1.6.
+TEST(FirstGenTremolator, FullDepthSwingsTheLevel)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxTremoloTremulator fx;
+    fx.setParameter(SyncedTremoloFrame::Depth, 1.0f);
+    expectSwingAboveDryShare(fx);
+    EXPECT_NEAR(fx.gainSweep().depthNow(), 2.0f, 1e-4f);
+}
+
+TEST(SecondGenTremulator, FullDepthSwingsTheLevel)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxDemeterTremulatorTremolo fx;
+    fx.setParameter(SyncedTremoloFrame::Depth, 1.0f);
+    expectSwingAboveDryShare(fx);
+    EXPECT_NEAR(fx.gainSweep().depthNow(), 2.0f, 1e-4f);
+}
+
+TEST(SecondGenStereoTremolo, FullDepthSwingsTheLevel)
+{
+    testsupport::RateScope rate(44100.0f);
+    FxTremoloStereo fx;
+    fx.setParameter(FxTremoloStereo::Depth, 1.0f);
+    // The cosine alone: an even blend with the opposed triangle would flatten the peaks.
+    fx.setParameter(FxTremoloStereo::Shape, 0.0f);
+    fx.setParameter(FxTremoloStereo::Level, 0.5f);
+    expectSwingAboveDryShare(fx);
 }
 
 // Depth 0: the level holds at the dry share 0.4 once the glides have settled.
@@ -190,7 +246,11 @@
     two.in[1] = std::vector<float>(256, -0.5f);
     two.run(fx);
     for (size_t i = 0; i < 256; ++i)
+    {
+        // At least the dry share 0.4 comes through, so two silent outputs do not pass.
+        ASSERT_GT(two.out[0][i], 0.39f) << i;
         ASSERT_FLOAT_EQ(two.out[1][i], -0.5f * two.out[0][i]) << i;
+    }
 
     // One channel: output 0 only, whatever further pointers the arrays hold.
     float in0[64] = {}, in1[64] = {}, out0[64], out1[64];
@@ -204,8 +264,23 @@
     one.ppInputs = ins;
     one.ppOutputs = outs;
     fx.process(one);
-    EXPECT_EQ(out0[5], 0.0f);
-    EXPECT_EQ(out1[5], 9.0f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(out0[i], 0.0f) << i;
+        ASSERT_EQ(out1[i], 9.0f) << i;
+    }
+    // The same with a signal on both inputs: output 0 carries input 0 under the gain.
+    std::fill(in0, in0 + 64, 1.0f);
+    std::fill(in1, in1 + 64, -0.5f);
+    std::fill(out0, out0 + 64, 9.0f);
+    fx.process(one);
+    const float top = 0.4f + 0.6f * fx.gainSweep().depthNow() + 1e-3f;
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_GT(out0[i], 0.39f) << i;
+        ASSERT_LT(out0[i], top) << i;
+        ASSERT_EQ(out1[i], 9.0f) << i;
+    }
 }
 
 // With the triangle alone the varying term is largest at the start and the
@@ -223,7 +298,17 @@
     EXPECT_NEAR(v[2205], 0.0f, 1e-9f);
     EXPECT_FLOAT_EQ(v[4410], 0.5f);
     EXPECT_NEAR(v[6615], 0.0f, 1e-9f);
-    // Between them it follows the squared triangle: a sixth of the way in, the triangle is at -2/3.
+    // Between them it follows the squared triangle: a twelfth of the period in, the triangle is at -2/3.
     EXPECT_NEAR(v[735], 0.5f * (2.0f / 3.0f) * (2.0f / 3.0f), 1e-5f);
+    // The whole period: up from -1 to +1 in the first half, back down in the second.
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const float part = static_cast<float>(i) / 8820.0f;
+        const float triangle = i < 4410 ? 4.0f * part - 1.0f : 3.0f - 4.0f * part;
+        ASSERT_NEAR(v[i], 0.5f * triangle * triangle, 1e-3f) << i;
+    }
+    // The next period repeats the first.
+    for (size_t i = 0; i < v.size(); ++i)
+        ASSERT_EQ(sweep.nextBlended(1.0f), v[i]) << i;
 }
 } // namespace squared_cosine_tremolos_test
